When the Hud is given an hour or minute outside the day, or a blink duration of zero or less, a debug build stops on an assert that prints the condition but not the value. A build without asserts accepts the value silently. In both builds, stderr should name the method called and the values it received, so that the faulty call can be found. Valid calls should behave as before.

SetTime and SetTimeEnd each assert that the hour lies in 0 to 23 and the minute in 0 to 59, and BlinkMoney and BlinkTimer assert that the duration is positive. These checks are right, but they say little when they fail. An assert prints its condition, usually with the source position, and never the number that broke it. The hour and minute are probably computed by the caller, so the number is the best clue to the mistake. With NDEBUG defined the asserts vanish, and the value goes straight into the text or the blink counter without a word.

I want the message to carry the method and its arguments, so I put the checks into two small helpers beside formatTime: checkTime for the two time setters and checkDuration for the two blink methods. Each one writes a line to stderr if the value is out of range and then runs the same assert conditions as today. Each method passes `__func__`, because an assert that fires inside a helper reports the helper's own position, and the line before it has to say which method was called. Writing the fprintf into all four methods would avoid that parameter, but it would repeat both the range tests and the wording.

Take `SetTimeEnd(24, 0)`. Today a debug build stops on `hour >= 0 && hour < 24`, and nothing says that the hour was 24. A build without asserts stores "24:00" and reports nothing. With the helper, both builds first print `Hud::SetTimeEnd: hour 24, minute 0 is not a time from 00:00 to 23:59`. The debug build then stops on the same condition, and the other build still stores "24:00". Similarly, `BlinkMoney(0)` prints that it cannot blink for 0 frames and that at least 1 is needed, before `duration > 0` fails.

I deliberately do not clamp or reject a bad value in a build without asserts. Either choice would alter what the player sees, and a clamped time would look plausible while being wrong. The new output is therefore the one difference there, and a caller that repeats a bad value gets the line each time. The hour and minute are printed as separate labelled numbers rather than as a clock time, so a negative minute stays readable. Valid calls print nothing: the scene's durations of 20 and 250 pass, as does the review tool's end time of 23:59.

A test should pin down the limits as well as the wording. The times 00:00 and 23:59 and a duration of 1 must leave stderr empty. In a debug build, death tests can expect the method name and the offending number for hour 24, minute 60, a negative value of either, and a duration of 0. SetTime and SetTimeEnd each deserve a case, since telling them apart is the purpose of passing the name.

@@ -42,6 +42,25 @@
     snprintf(hudTexts[which], Hud::TEXT_SIZE, "%02d:%02d", hour, minute);
 }
 
+// Checks for the setters. An assert prints only its condition, and nothing at
+// all in a release build, so the setter and its values go to stderr first.
+void checkTime(const char* pSetter, int hour, int minute) {
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) {
+        fprintf(stderr, "Hud::%s: hour %d, minute %d is not a time from 00:00 to 23:59\n", pSetter,
+                hour, minute);
+    }
+    assert(hour >= 0 && hour < 24);
+    assert(minute >= 0 && minute < 60);
+}
+
+void checkDuration(const char* pSetter, int duration) {
+    if (duration <= 0) {
+        fprintf(stderr, "Hud::%s: cannot blink for %d frames, at least 1 is needed\n", pSetter,
+                duration);
+    }
+    assert(duration > 0);
+}
+
 void countDown(int& counter) {
     if (counter > 0) {
         --counter;
@@ -78,27 +97,25 @@
 
 void Hud::SetTime(int hour, int minute) {
     assert(this);
-    assert(hour >= 0 && hour < 24);
-    assert(minute >= 0 && minute < 60);
+    checkTime(__func__, hour, minute);
     formatTime(HUD_TEXT_CLOCK, hour, minute);
 }
 
 void Hud::SetTimeEnd(int hour, int minute) {
     assert(this);
-    assert(hour >= 0 && hour < 24);
-    assert(minute >= 0 && minute < 60);
+    checkTime(__func__, hour, minute);
     formatTime(HUD_TEXT_END_TIME, hour, minute);
 }
 
 void Hud::BlinkMoney(int duration) {
     assert(this);
-    assert(duration > 0);
+    checkDuration(__func__, duration);
     moneyBlink = duration;
 }
 
 void Hud::BlinkTimer(int duration) {
     assert(this);
-    assert(duration > 0);
+    checkDuration(__func__, duration);
     clockBlink = duration;
 }
 
